The command field of the script editor is meant to be 2 to 6 lines high, following its text. It adjusts only when the text changes, though. When the editor opens on an existing or prefilled command, that happens before the field has its real width, so a long one-line command can wrap over several lines in a field still sized for two. The same happens when the window gets narrower or wider. The height should match the wrapped lines at the field's current width, within the same limits, so a command can be read without scrolling.

`fitHeight` takes `document()->lineCount()`, clamps it to 2 to 6, and sets the fixed height from the line spacing plus 12 px. It runs once in the constructor and then on each `textChanged`. The comment beside that connection says that it is made before `runEditor` puts in the existing or prefilled command, so that this text sets the height too. That is the weak point: at that moment the form is still being built, and the field does not have the width it will have in the dialog.

The number of wrapped lines depends on the width as much as on the text. A `QPlainTextEdit` that has not been shown probably does not wrap at all yet, so each paragraph counts as one line. When the dialog opens, the text wraps but stays the same, so `textChanged` does not fire and nothing corrects the height. Resizing the window later goes unnoticed for the same reason. Prefilled commands come from a terminal selection, where one long line is quite likely.

Take a line spacing of 16 px, a field that holds 50 characters per line, and a command of 190 characters without spaces. Today it counts as one line when it is put in, the clamp raises that to 2, and the field stays at 2 * 16 + 12 = 44 px although the command needs four lines. With a count made at the real width the result is 4 * 16 + 12 = 76 px. A command of nine short lines gives 108 px either way, because the upper limit of 6 applies.

The missing trigger is a change of width, so `CommandField` overrides `resizeEvent` and calls `fitHeight` when the new width differs from the old one. The comparison matters, because `fitHeight` changes the height itself and the resize that follows has no reason to start another count. The first resize event a widget receives when it is shown has an invalid old size, so the opening of the dialog passes the test as well.

Simply calling the present `fitHeight` from there is not enough. `lineCount()` reflects whatever the edit has laid out so far, and as far as I know Qt resets those counts on a change of width and lays the paragraphs out again only as it needs them. There is also the vertical scroll bar: while the field is too low, the bar can take some of the width and push the count up by one, and the higher field then no longer needs the bar. Refitting on every change of the viewport could even make the two heights alternate.

So I count the lines independently of the edit's own layout. `shownLines` lays each `QTextBlock` out in a temporary `QTextLayout`, with the edit's font and the document's default text option, so the wrap rule and tab stops are the same. The available width is the field's full width less the document margin on both sides, as if there were no scroll bar. If the text fits in six lines at that width, the field is made high enough for them; if it does not, the limit applies and the exact number no longer matters.

Counting stops at six lines, so a long pasted script does not get every paragraph laid out on each key press. An empty paragraph still yields one line, and the lower limit keeps an empty field at two. The width is kept at 1 px or more, so a field squeezed very narrow still gets a valid line width. Text typed into an open dialog goes through the same count, so typing and resizing cannot disagree. The dialog should follow the new height as it already does when typing makes the field grow, but this still has to be checked in the narrow sheet form.

A test should open the editor with one long unbroken command and expect the field to be higher than the two-line height once the dialog is shown. It should then change the window's width without touching the text and expect the height to follow the wrapping. A short command should stay at the two-line height and one of nine lines at the six-line height.

@@ -26,9 +26,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,7 +55,8 @@
     return label;
 }
 
-// The multi-line command field: monospace, 2 to 6 lines high as its text grows, Tab moves on.
+// The multi-line command field: monospace, 2 to 6 lines high as its text grows or wraps at
+// another width, Tab moves on.
 class CommandField final : public QWidget {
 public:
     CommandField()
@@ -76,7 +81,7 @@
         m_error->hide();
         column->addWidget(m_error);
         // Connected before runEditor puts in the existing or prefilled command, so that text sets
-        // the height too.
+        // the height too. The width is not final then; resizeEvent fits the height once it is.
         QObject::connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { fitHeight(); });
         fitHeight();
     }
@@ -84,12 +89,51 @@
     [[nodiscard]] QPlainTextEdit* edit() const { return m_edit; }
     void setError(const QString& error) { showErrorLine(m_error, error); }
 
+protected:
+    // Another width wraps the text differently without changing it. A change of height alone,
+    // which fitHeight itself causes, leaves the wrapping as it is.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        if (event->size().width() != event->oldSize().width())
+            fitHeight();
+    }
+
 private:
+    static constexpr int kFewestLines = 2;
+    static constexpr int kMostLines = 6;
+
+    // The lines the text takes at the field's full width, counted up to kMostLines. Laid out here
+    // and not read from the edit, whose own count depends on what it has laid out so far and on
+    // whether its scroll bar shows.
+    [[nodiscard]] int shownLines() const
+    {
+        const QTextDocument* document = m_edit->document();
+        // The column has no margins and the edit no frame, so the edit is as wide as this widget.
+        const qreal room = std::max<qreal>(width() - 2 * document->documentMargin(), 1);
+        int lines = 0;
+        for (QTextBlock block = document->begin(); block.isValid() && lines < kMostLines;
+             block = block.next()) {
+            QTextLayout layout(block.text(), m_edit->font());
+            layout.setTextOption(document->defaultTextOption());
+            layout.beginLayout();
+            while (lines < kMostLines) {
+                QTextLine line = layout.createLine();
+                if (!line.isValid())
+                    break;
+                line.setLineWidth(room);
+                ++lines;
+            }
+            layout.endLayout();
+        }
+        return lines;
+    }
+
     void fitHeight()
     {
         // Between 2 and 6 lines plus 12 px. With a line spacing of 16 px, one line gives 2 * 16 +
         // 12 = 44 px and nine lines give 6 * 16 + 12 = 108 px, and the rest scrolls.
-        const int lines = std::clamp(m_edit->document()->lineCount(), 2, 6);
+        const int lines = std::clamp(shownLines(), kFewestLines, kMostLines);
         m_edit->setFixedHeight(QFontMetrics(m_edit->font()).lineSpacing() * lines + 12);
     }
 
